The stub's deferral of acceptance and the unpacker's acceptance of pending memory must agree on what each bit of the unaccepted-memory bitmap covers. Today, `efi_defer_range_acceptance` marks the wrong units when the table's base is not a multiple of its unit, or when the unit is not a power of two. Both sides also touch the wrong bits once a unit number reaches 2^32. Memory can then be neither accepted nor recorded, and the kernel faults on it later. Make both correct for such tables, and keep the results for ordinary 2 MiB tables unchanged.

The table format defines bit i as the memory from `base_address + i * unit_bytes`, one unit long. The unit edges are therefore counted from the base. `accept_pending_range` already follows that rule: it subtracts the base and divides by the unit. `efi_defer_range_acceptance` does not. It tests `start & (unit - 1)` and `end & (unit - 1)`, which looks for multiples of the unit counted from address zero. The two rules agree only when the base is itself a multiple of the unit and the unit is a power of two.

A concrete case shows the damage. Take a base of 1 MiB, a unit of 2 MiB and an 8-byte bitmap, and defer the range from 4 MiB to 12 MiB. Both ends are multiples of 2 MiB, so the present code accepts nothing. It then computes the first bit as 3 MiB / 2 MiB, which truncates to 1, and the count as 4. Bits 1 to 4 describe the memory from 3 MiB to 11 MiB.

So the last megabyte, from 11 MiB to 12 MiB, is neither accepted nor recorded. The kernel has no way to learn that it must accept that memory before using it. At the other end, the megabyte from 3 MiB to 4 MiB is recorded as unaccepted although it was never part of the range. When the edges are counted from the base, the pieces from 4 to 5 MiB and from 11 to 12 MiB are accepted at once, and bits 2, 3 and 4 are set, which is exactly 5 MiB to 11 MiB.

A unit that is not a power of two fails earlier. With a base of 0 and a unit of 3 MiB, a start of 3 MiB sits exactly on an edge, yet 0x300000 & 0x2fffff is 0x200000, so the present code treats it as a partial unit. It rounds the start to 0x500000, which is 5 MiB and no edge at all. A remainder taken from the base gives 0 here, so nothing is accepted at the head and marking starts at bit 1.

The third problem is the width of the bit numbers. `bits_write_range` takes `u32 first` and `u32 count`, and both callers cast to `u32` before the call. With a unit of 4 KiB and a base of 0, the unit at 16 TiB has number 2^32. If `accept_pending_range` finds 256 marked units there, it accepts the right memory but clears bits 0 to 255, because the cast drops the upper half. The high units stay marked, and the first 1 MiB is recorded as accepted whether it is or not.

These are all one mistake in different places: each function works out the table's geometry for itself, and the versions differ. I prefer to describe the geometry once, as a small record holding the bitmap, the base, the unit and the number of units, with a few helpers that convert between addresses and unit numbers. Both functions then use the same arithmetic. Only patching the two masks in the stub's function would fix the first example, but it would leave two separate statements of the same rule.

Another option is to refuse tables with an unusual base or unit. I do not want that. The structure carries both values as fields, and the unpacker already divides by them correctly. `UNACCEPTED_UNIT_BYTES` fixes 2 MiB only for tables that this system creates, while a table that the firmware installed may probably use other values. Refusing would also take a boot that can work and stop it.

The delicate helper is the one that tells how far an address lies past a unit edge, because a deferred range may begin below the base. There the subtraction has to go the other way: I take the remainder of the base minus the address, and when it is not zero I subtract it from the unit. With the 1 MiB base and 2 MiB unit, an address of 0 gives an offset of 1 MiB, so its next edge is 1 MiB, which is the base itself. The edges thus continue below the base without a gap.

The early exit for ranges shorter than two units stays. It matters for the rest of the function: a range of at least two units loses less than one unit at the head and less than one at the tail, so at least one whole unit remains after trimming. The condition for having no usable table, meaning a null pointer or a unit of 0, moves into the function that fills the record. It keeps its effect on both sides: the stub accepts the range whole, and the unpacker does nothing.

Once the ends lie on edges, the remaining cases can be handled in order. Anything below the base is accepted, and if the range ends at or before the base, the work is done. The rest becomes a pair of unit numbers, which I compare with the number of bits in the bitmap. Units past the last bit are accepted, starting at the first unit of the range if all of it lies beyond the bitmap. The acceptance calls keep their sequence: head, tail, below the base, past the bitmap.

In `accept_pending_range`, the upper bound is now the smaller of two unit counts: the units touched up to the end of the range, and the bits in the bitmap. The old form took the smaller of two byte lengths and rounded it up to units. Both give the same number, because the covered length is a whole number of units. The loop that looks for runs of set bits keeps its shape and only changes how it turns a run into addresses and how it clears the bits.

The declarations of `bits_set_range` and `bits_clear_range` take `u32` and belong to the header, so they keep their signatures. I widen only the internal template to `u64`. The public functions convert implicitly, and the two acceptance functions call the template directly with full-width numbers. The searches already work with `u64`, so they need nothing.

For a base that is a multiple of a power-of-two unit, with unit numbers below 2^32, the new arithmetic yields the same addresses and the same bits. The offset from an edge equals the masked low bits in that case. `tdx_accept_range` still wants 4 KiB granularity, so a base that is not 4 KiB aligned would produce edges it rejects, and `accept_physical_range` would halt. The unpacker's side already behaves that way for such a table.

The tests should pin down the 1 MiB base example with both acceptance calls and the exact bits, a 3 MiB unit with a start on an edge, and a range that crosses the base from below. A useful property is that every byte of a deferred range is either accepted or covered by a set bit, and that no set bit reaches outside the range. The 2^32 case needs a bitmap of more than 512 MiB, so it probably calls for a sparsely backed mapping in the host test. Its check is that bit 2^32 is cleared and bit 0 is untouched.

@@ -1,5 +1,6 @@
-// Memory acceptance: the platform dispatch, the bitmap operations, the unpacker's lookup of the
-// firmware's table and the acceptance of marked units, and the stub's marking of the final map.
+// Memory acceptance: the platform dispatch, the unit grid of a table, the bitmap operations, the
+// unpacker's lookup of the firmware's table and the acceptance of marked units, and the stub's
+// marking of the final map.
 #include "boot/coco/accept.h"
 
 #include "boot/coco/page_state.h"
@@ -18,7 +19,42 @@
 
 constexpr u64 word_mask_from(u64 bit) { return ~u64(0) << (bit % 64); }
 
-u8* table_bitmap(unaccepted_memory_table* table) { return table->bitmap; }
+// How a table's bitmap divides memory: bit i stands for [base + i * unit, + unit), for every i
+// below units. The base need not be a multiple of the unit, nor the unit a power of two, so the
+// unit edges are counted from the base and not found by masking an address.
+struct unit_grid {
+    u8* bitmap;
+    u64 base, unit, units;
+};
+
+// Fills in the grid of the table in use; false when there is no table or its unit is 0.
+bool active_unit_grid(unit_grid* grid) {
+    unaccepted_memory_table* table = active_unaccepted_table;
+    if (!table || table->unit_bytes == 0) return false;
+    grid->bitmap = table->bitmap;
+    grid->base = table->base_address;
+    grid->unit = table->unit_bytes;
+    grid->units = table->bitmap_bytes * 8;
+    return true;
+}
+
+// Bytes by which address lies past a unit edge, 0 on an edge; the edges go on below the base.
+u64 grid_offset(const unit_grid& grid, u64 address) {
+    if (address >= grid.base) return (address - grid.base) % grid.unit;
+    u64 to_next_edge = (grid.base - address) % grid.unit;
+    return to_next_edge == 0 ? 0 : grid.unit - to_next_edge;
+}
+
+// The number of the unit that holds address, which is not below the base. It may lie past the
+// last bit.
+u64 grid_index(const unit_grid& grid, u64 address) { return (address - grid.base) / grid.unit; }
+
+// How many units [base, end) touches, a partly covered last one included.
+u64 grid_units_touched(const unit_grid& grid, u64 end) {
+    return grid_index(grid, end) + (grid_offset(grid, end) != 0 ? 1 : 0);
+}
+
+u64 grid_address(const unit_grid& grid, u64 index) { return grid.base + index * grid.unit; }
 
 // The bitmap is handled as little-endian u64 words, but every access goes through its bytes:
 // a table has any length in bytes (one byte is common) and any alignment, so a word is read
@@ -30,9 +66,9 @@
 }
 
 template <bool set>
-void bits_write_range(u8* bitmap, u32 first, u32 count) {
+void bits_write_range(u8* bitmap, u64 first, u64 count) {
     if (count == 0) return;
-    u64 last = u64(first) + count - 1;
+    u64 last = first + count - 1;
     u64 first_word = first / 64, last_word = last / 64;
     u64 tail = ~u64(0) >> (63 - last % 64);
     for (u64 w = first_word; w <= last_word; ++w) {
@@ -112,55 +148,55 @@
 }
 
 void accept_pending_range(u64 start, u64 size) {
-    unaccepted_memory_table* table = active_unaccepted_table;
+    unit_grid grid;
     u64 end = start + size;
-    if (!table || end < table->base_address || table->unit_bytes == 0) return;
-    u64 base = table->base_address, unit = table->unit_bytes;
-    u64 first = ((start > base ? start : base) - base) / unit;
-    u64 covered = table->bitmap_bytes * 8 * unit;
-    u64 limit = end - base < covered ? end - base : covered;
-    u64 units = (limit + unit - 1) / unit;
-    u8* bitmap = table_bitmap(table);
+    if (!active_unit_grid(&grid) || end < grid.base) return;
+    u64 first = grid_index(grid, start > grid.base ? start : grid.base);
+    u64 touched = grid_units_touched(grid, end);
+    u64 units = touched < grid.units ? touched : grid.units;
+    u8* bitmap = grid.bitmap;
     for (;;) {
         u64 run = bits_find_set(bitmap, units, first);
         if (run >= units) return;
         u64 run_end = bits_find_clear(bitmap, units, run + 1);
-        accept_physical_range(base + run * unit, base + run_end * unit);
-        bits_clear_range(bitmap, u32(run), u32(run_end - run));
+        accept_physical_range(grid_address(grid, run), grid_address(grid, run_end));
+        bits_write_range<false>(bitmap, run, run_end - run);
         first = run_end + 1;
     }
 }
 
 void efi_defer_range_acceptance(u64 start, u64 end) {
-    unaccepted_memory_table* table = active_unaccepted_table;
+    unit_grid grid;
     // Without a table (a final map that gained unaccepted memory the first map did not show)
-    // nothing can be recorded: the range is accepted whole.
-    u64 unit = table ? table->unit_bytes : 0;
-    if (!table || unit == 0 || end - start < 2 * unit) {
+    // nothing can be recorded: the range is accepted whole. So is a range below two units, which
+    // need not hold a whole one.
+    if (!active_unit_grid(&grid) || end - start < 2 * grid.unit) {
         accept_physical_range(start, end);
         return;
     }
-    if (start & (unit - 1)) {
-        u64 boundary = (start + unit - 1) & ~(unit - 1);
+    // A bit speaks for a whole unit: the parts of units at both ends are accepted now.
+    u64 head = grid_offset(grid, start), tail = grid_offset(grid, end);
+    if (head != 0) {
+        u64 boundary = start + (grid.unit - head);
         accept_physical_range(start, boundary);
         start = boundary;
     }
-    if (end & (unit - 1)) {
-        u64 boundary = end & ~(unit - 1);
+    if (tail != 0) {
+        u64 boundary = end - tail;
         accept_physical_range(boundary, end);
         end = boundary;
     }
-    u64 base = table->base_address;
-    if (start < base) {
-        accept_physical_range(start, base < end ? base : end);
-        start = base;
-        if (end < base) return;
-    }
-    u64 covered_end = base + table->bitmap_bytes * 8 * unit;
-    if (end > covered_end) {
-        u64 from = start > covered_end ? start : covered_end;
-        accept_physical_range(from, end);
-        end = from;
-    }
-    bits_set_range(table_bitmap(table), u32((start - base) / unit), u32((end - start) / unit));
-}
+    // Whole units remain; those below the base or past the last bit have no bit to mark.
+    if (start < grid.base) {
+        accept_physical_range(start, grid.base < end ? grid.base : end);
+        if (end <= grid.base) return;
+        start = grid.base;
+    }
+    u64 first = grid_index(grid, start), last = grid_index(grid, end);
+    if (last > grid.units) {
+        u64 from = first > grid.units ? first : grid.units;
+        accept_physical_range(grid_address(grid, from), end);
+        last = from;
+    }
+    bits_write_range<true>(grid.bitmap, first, last - first);
+}
